Cancelling a render takes effect only before the work starts and between full chunks while it plays. A cancel that arrives while the source is resolved, while audio files are converted or during the last step is ignored or noticed late. A render of one chunk or less then completes its file and reports success although the user cancelled it.

A cancel should be honoured after each of these stages, up to the moment the output is completed, and should then end in the cancelled report with no finished file. Progress reports for renders that run to the end must stay as they are.

The body of `render_file` looks at the token in two places today. The first is right after the opening report of progress 0. The second is inside the `while` loop, after a full `render_chunk` has been stepped and reported. No other stage on the way to `eng.finish()` asks whether the job is still wanted.

That leaves three stretches in which a cancel goes unseen. `resolve` may draw a whole timeline, and `convert_cache` brings each file to the render's rate before the first block. With many or long files, the conversion is probably the slowest part of a short render. The third stretch is the tail of playback: once the loop ends, the remaining frames are stepped, the last share is reported and `eng.finish()` follows without another look at the token.

The tail matters most because of the loop's condition. It runs while `n >= render_chunk + 1`, so a render of 65536 frames or fewer never enters it. For such a job the only check is the one before any work is done. The engine's contract is that a rendered file is only in place once `finish` has returned, so calling it for a cancelled job is exactly what the user asked to avoid, all the more if a file of that name already exists.

One second at 48000 Hz shows it. `n` is 48000, the condition compares 48000 with 65537, and the loop body is skipped. If the user cancels during the conversion, the present lines still step 48000 frames, report a progress of 1, finish the output and report `done` with a length of 1 second. With the new lines the check after `convert_cache` throws `render_cancelled` before any output or engine exists. If the cancel comes during the 48000-frame step instead, the share of 1 is still reported, and the check right after it throws before `eng.finish()`.

The simplest remedy would be to paste the same `if` and `throw` after each stage. That works, but the existing weakness comes from just that arrangement: the loop has its own check, and the last step beside it was left without one. I prefer to make reporting played frames and checking for a cancel one operation, so that a step cannot be reported without the check. A small class, `render_monitor`, holds the callback and the token for this. Its `played` reports the share and then calls `stop_if_cancelled`, and the preparation stages call `stop_if_cancelled` directly.

The loop and the separate last step also become one loop in a function of its own, `play_frames`. Each pass takes the smaller of the frames left and `render_chunk`, steps the engine by that amount and reports it. This removes the special last step that lacked the check, and it leaves `render_file` reading as a sequence of stages.

The engine must see the same steps as before, because I do not want the rendered audio to depend on this change. Ten seconds at 48000 Hz are 480000 frames. The present lines step 65536 seven times and then 21248, reporting about 0.1365 seven times and about 0.0443 once. The new loop takes the same seven chunks and the same remainder, with the same eight reports. An exact multiple agrees too: 131072 frames give two steps of 65536 either way, since the present loop leaves the last full chunk to the step after it.

A length of zero frames needs care. Today the last step is skipped, a progress of 0 is reported and the output is finished. A plain `while (left > 0)` would drop that report, so I use a `do` loop that always makes one pass and steps only when there are frames to step. `played` keeps the guard against dividing by zero, so a zero-length render still reports 0 and goes on to `finish`.

I considered polling more finely, once per block of 8192 frames instead of once per chunk. That would mean calling `eng.step` eight times as often, and every `step` commits before and after processing. More commits could change when the player's work reaches the processing side, and `step_frames` would differ as well. The gap is about stages with no check at all, so the chunk size stays, and its comment now says that the last chunk is included.

Polling inside `resolve` or `convert_cache` is not possible from here, because neither call takes the token. A cancel made during one of them therefore takes effect when that call returns. That is still a clear gain, because all later work is skipped, including building the engine and the player. The step through the limiter's latency gets a check of its own as well, which costs one atomic load.

The order of reporting and checking stays as it is in the present loop: the share goes out first, then the token is read. A caller that cancels from within its own callback is therefore heard at once, even when the callback is handling the final share. This is a visible difference, since such a cancel is ignored today, but it follows from honouring a cancel right up to completion.

There has to be a point of no return, and I put it at `eng.finish()`. Once that call has begun, the file may already be in place, and reporting a cancel afterwards would contradict what is on disk. A cancel that arrives during `finish` therefore still ends in the `done` report. The comment above the call should say so, along with what it already says about write errors.

Lifetimes are simple. `render_monitor` only refers to the callback and the token, which are parameters of `render_file` and outlive it. It is created first inside the `try`, so the player, the engine and the output are all destroyed before it when a check throws. `play_frames` borrows the engine by reference, which leaves the declaration order of output, engine and player untouched. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down the short render first: a job of less than one chunk whose callback cancels on the first report with progress above 0 must end in `cancelled`, with no `done` report and no file at the path. A second case should do the same on the last share of a render of several chunks. A third should render without a cancel and confirm that the shares add up to 1, that the count for 480000 frames is eight after the opening report, and that a zero-length render still reports 0 and then `done`. A cancel during the conversion is harder to time, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * job's source is first resolved to section ids, a start time and a length; a standalone player
  * over those sections then plays into the engine, which is stepped until the length is used up.
  * Progress, success, cancellation and failure all leave through the report callback, with
- * exceptions from the rendering turned into a last report.
+ * exceptions from the rendering turned into a last report. A cancel is looked for after every
+ * stage up to the completion of the output; from there on the file counts as rendered.
  */
 #include "playback/render.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -31,8 +33,8 @@
 namespace {
 
 constexpr audio::frames_t render_block = 8192;
-// Eight blocks of 8192 frames. Progress and cancellation are handled once per chunk, so a larger
-// value makes a cancel slower to take effect.
+// Eight blocks of 8192 frames. During playback progress is reported and a cancel looked for after
+// each chunk, the last one included, so a larger value makes a cancel slower to take effect.
 constexpr std::int64_t render_chunk = 65536;
 // Above this the limiter's delay lines and the files grow without use.
 constexpr int highest_render_rate = 768000;
@@ -93,6 +95,65 @@
     return p;
 }
 
+// What a render tells its caller and hears from it while it runs: shares of progress go out, a
+// cancel comes in. It refers to the caller's callback and token and must not outlive them.
+class render_monitor
+{
+  public:
+    render_monitor(std::function<void(model::render_report)> const& report,
+                   util::cancellation_token const& token)
+      : report_{ report }
+      , token_{ token }
+    {
+    }
+
+    // Called between the stages of a render. The throw unwinds whatever exists of player, engine
+    // and output by then, so the output of a cancelled render is never completed.
+    void stop_if_cancelled() const
+    {
+        if (token_.is_cancelled())
+            throw render_cancelled{};
+    }
+
+    // Each report carries the share done since the one before, not a running total; the shares
+    // add up to 1. A length of zero frames reports 0 instead of dividing by zero. The report goes
+    // out first, so a cancel made from within the callback takes effect at once.
+    void played(std::int64_t frames, std::int64_t total) const
+    {
+        auto const share =
+          total == 0 ? 0.0 : static_cast<double>(frames) / static_cast<double>(total);
+        report_({ .progress = share });
+        stop_if_cancelled();
+    }
+
+  private:
+    std::function<void(model::render_report)> const& report_;
+    util::cancellation_token const& token_;
+};
+
+// Steps a started engine through the limiter's delay and then through the `total` frames of the
+// file. Throws render_cancelled after the step during which the cancel came.
+void play_frames(audio::engine& eng,
+                 audio::frames_t latency,
+                 std::int64_t total,
+                 render_monitor const& monitor)
+{
+    if (latency > 0) {
+        eng.step(latency);
+        monitor.stop_if_cancelled();
+    }
+    // Ten seconds at 48000 Hz are 480000 frames: seven chunks of 65536, then one of 21248. There
+    // is always one pass, so a length of zero frames is reported too, without a step.
+    auto left = total;
+    do {
+        auto const frames = std::min(left, render_chunk);
+        if (frames > 0)
+            eng.step(frames);
+        left -= frames;
+        monitor.played(frames, total);
+    } while (left > 0);
+}
+
 } // namespace
 
 void render_file(model::render_job const& job,
@@ -105,13 +166,14 @@
     settings.buffer_size = render_block;
     auto const path = settings.device;
     try {
+        auto const monitor = render_monitor{ report, token };
         report({ .progress = 0.0 });
-        if (token.is_cancelled())
-            throw render_cancelled{};
+        monitor.stop_if_cancelled();
         if (settings.sample_rate < 1 || settings.sample_rate > highest_render_rate)
             throw std::invalid_argument{ fmt::format("unsupported sample rate: {} Hz",
                                                      settings.sample_rate) };
         auto const [sections, start, length] = resolve(job.source, arrangement, engine);
+        monitor.stop_if_cancelled();
 
         // The backend leaves out what the engine plays while it steps through
         // the limiter's delay, so the file starts with the timeline's start and
@@ -121,6 +183,9 @@
         // Each file at the render's rate once, before the first block.
         auto const playable = convert_cache(
           job.cache, arrangement.audio_files, settings.sample_rate, settings.resampling);
+        // The conversion takes no token, so a cancel made during it is met here, before there is
+        // an output.
+        monitor.stop_if_cancelled();
         auto io = audio::offline_io{ latency };
         auto eng = audio::engine{ io, flux::make_constant(settings), audio::engine::log_error };
         // Declared after the engine and so destroyed before it, also when a step throws: the
@@ -130,29 +195,11 @@
                                          sections, playable,    engine };
         player.player.play(false);
         eng.start();
-        if (latency > 0)
-            eng.step(latency);
-
-        // Ten seconds at 48000 Hz are 480000 frames: seven chunks of 65536, then a last step of
-        // 21248. The loop stops with at most one full chunk left, so any length above zero frames
-        // ends in that last step.
-        auto n =
-          static_cast<std::int64_t>(audio::frames_t::from_time(length, settings.sample_rate));
-        auto const total = n;
-        while (n >= render_chunk + 1) {
-            eng.step(render_chunk);
-            report({ .progress = static_cast<double>(render_chunk) / static_cast<double>(total) });
-            n -= render_chunk;
-            if (token.is_cancelled())
-                throw render_cancelled{};
-        }
-        if (n >= 1)
-            eng.step(n);
-        // Each report carries the share done since the one before, not a running total; the shares
-        // add up to 1. A length of zero frames reports 0 instead of dividing by zero.
-        report(
-          { .progress = total == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(total) });
-        // Write errors of the last blocks and of closing surface only here.
+        play_frames(
+          eng, latency, audio::frames_t::from_time(length, settings.sample_rate), monitor);
+        // Write errors of the last blocks and of closing surface only here. This also puts the
+        // file in place, so a cancel that comes later than the last chunk's check is too late and
+        // the job reports that it is done.
         eng.finish();
         logging::info("success rendering file: {}", path);
         report({ .done = true, .seconds = length });
